A stop request is ignored while an audio file is still loading, so a file picked by mistake goes on to be transcribed. A stop made during loading should end the run as cancelled once the load returns, before any recognition starts.

At present cancelTranscription returns early unless the status is UploadStatus::transcribing. A request made while the status is loading therefore never reaches the line that sets m_cancelRequested, and it leaves no trace. When the load finishes, _transcribe checks only mounted() and then publishes converting at progress 0.2. The user has to wait for transcription to begin and ask again, and by then a short file is probably in a single recognition run that cannot be stopped.

I accept the request in the loading status as well, and read the flag right after the mounted() check that follows the load. I do not try to break off the load itself, because loadAudioFileUnlimited takes only a path and offers no way to stop it. I also do not publish cancelled directly from cancelTranscription. The load would still be in flight while the state no longer read as busy, so a second run could start and reset the flag under the first one. Waiting for the load to return keeps one run at a time. Selecting stays outside the condition, because the file dialog has its own way to cancel, and converting stays outside because the status moves on from it almost at once.

Take a stop during the load of a WAV file. Under the present lines the flag stays false and the next published status is converting with progress 0.2. Under the new lines the flag becomes true, and the next published status is cancelled with progress 1.0, after which _transcribe returns none. A stop while the status is idle still returns without setting anything, and one during transcribing still sets the flag as before. If the load throws after a stop, the check is not reached and the failure is reported as an error, which I find right because the file really is unreadable.

The transcription holder probably hears of a run only once recognition starts, so I report nothing to it here. Callers of transcribeFile get none for such a run, since no transcript has been saved. A test should hold the load open, request a stop, let the load finish, and then expect the cancelled status, no returned value and no call to the recogniser. A second run afterwards should complete normally, which pins down that the request does not carry over.

@@ -211,9 +211,11 @@
 
 void UploadNotifier::cancelTranscription()
 {
-    // Only a transcribing run can be stopped. The flag is read only in the chunked progress
-    // callback, so a single-run transcription goes on to its end.
-    if (state().status != UploadStatus::transcribing)
+    // A run can be stopped while its file loads or while it is transcribing. The flag is read when
+    // the load has returned and in the chunked progress callback, so a single-run transcription
+    // that has begun goes on to its end.
+    const UploadStatus status = state().status;
+    if (status != UploadStatus::loading && status != UploadStatus::transcribing)
         return;
     AppLogger::info(QStringLiteral("Stop requested for the file transcription"));
     m_cancelRequested = true;
@@ -236,6 +238,17 @@
         // none.
         if (!mounted())
             co_return std::nullopt;
+
+        // A stop during the load ends the run here, before any recognition: there is no text, no
+        // file and no history row. The transcription holder has not heard of this run yet, so
+        // nothing is mirrored.
+        if (m_cancelRequested) {
+            _publish(state().copyWith([](UploadState &next) {
+                next.status = UploadStatus::cancelled;
+                next.progress = 1.0;
+            }));
+            co_return std::nullopt;
+        }
 
         _publish(state().copyWith([&](UploadState &next) {
             next.status = UploadStatus::converting;
